TurnedLuminanceView gives no clue when it produces nothing. An unusable source silently becomes an empty view, and row() returns the same kFailure for an index outside the view, a line that misses the image and a line that falls between two samples. matrix() leaves such lines at zero without saying so. When a slanted barcode is not found, we cannot tell which of these happened. Please make each of these outcomes explain itself in OpenCV's debug log, with the sizes and positions involved. Returned pixels and results must stay as they are, and successful rows should log nothing.

The view has several ways to come out empty or incomplete, and today they all look alike from outside. The constructor has one combined guard that returns early for a null handle, for a source whose data() is null, and for a source narrower or lower than 2 pixels. In row(), three separate conditions return kFailure. In matrix(), a failed row is simply skipped, so its bytes keep the zeros of the initial fill.

The result type cannot carry the difference as things stand. Failures made by the symbol decoders all have status 0, so kFailure says only that there is no line. Using distinct status codes would let callers tell the cases apart, but it would break that convention, and callers pass a callee's status on. The need here is to understand a failed scan, not to let a caller branch on the cause, so a log message is the better fit and leaves the contract alone.

For the log itself I use CV_LOG_DEBUG from OpenCV's logger.hpp. The class already depends on OpenCV, so this needs only one more include and no logging facility of our own. Debug is the right level because none of these outcomes is necessarily a fault: a small source is expected to give an empty view, and a line that only cuts a corner is ordinary geometry. A warning would clutter normal scans. One consequence is that OpenCV's default settings normally compile debug messages out when NDEBUG is defined, so the messages serve development builds, and the runtime log level has to be debug as well.

In the constructor I split the guard into three, keeping the order of the tests, because the second and third may only dereference source_ once the first has passed. A 1 x 40 source returns early today without a trace. With the split it still returns early and leaves an empty view, but the message gives 1 x 40 and the angle. A source without pixels gets its own message, since that probably points to a matrix of the wrong type or a crop outside it, which is a different mistake from a crop that is too small.

In row() each failure reports the values that decided it. An index outside the view is logged with the view's height. A line rejected by clip is logged with its start position and direction, which should also show when a start lies just outside a border through rounding. A line between two samples is logged with t0 and t1, because the rounded first and last alone would hide how short the remaining piece is.

A 101 x 51 source at 30 degrees makes a good example, as its view is 112 x 94. Row 0 runs inside the image only from about t0 = 86.04 to t1 = 86.39, so first is 87 and last is 86, and row() returns kFailure. It still does so afterwards, but the log now names line 0 and that interval. Row 93 is the mirror image, with about 24.61 to 24.96, and fails in the same way.

For that same view matrix() leaves two of its 94 lines at zero, and nothing tells a reader of the pixels that those zeros are not black image content. I count the failed rows and write one summary after the loop, here 2 of 94, in addition to the two messages from row(). When no row fails, matrix() writes no summary. The messages sit outside the interpolation loop, so a row that succeeds pays nothing for them.

A test should mainly pin down that behaviour is unchanged: rows 0 and 93 of that example fail, row 1 succeeds, and matrix() returns 112 x 94 bytes with zeros in the first and last line. An empty handle and a 1 x 40 source should both still give a view of size 0 x 0. I would not assert the message texts, because they are meant for people and depend on the build's log settings.

@@ -6,6 +6,8 @@
  */
 #include "barcode/oned/TurnedLuminanceView.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,19 @@
 
 TurnedLuminanceView::TurnedLuminanceView(CountedHandle<MatLuminanceView> source, double degrees)
     : source_(std::move(source)) {
-    if (!source_ || source_->data() == nullptr || source_->width() < 2 || source_->height() < 2) return;
+    if (!source_) {
+        CV_LOG_DEBUG(nullptr, "TurnedLuminanceView: empty view at " << degrees << " degrees, no source given");
+        return;
+    }
+    if (source_->data() == nullptr) {
+        CV_LOG_DEBUG(nullptr, "TurnedLuminanceView: empty view at " << degrees << " degrees, source has no pixels");
+        return;
+    }
+    if (source_->width() < 2 || source_->height() < 2) {
+        CV_LOG_DEBUG(nullptr, "TurnedLuminanceView: empty view at " << degrees << " degrees, source of "
+                                  << source_->width() << " x " << source_->height() << " is below 2 x 2");
+        return;
+    }
     pixels_ = source_->data() + static_cast<size_t>(source_->top()) * static_cast<size_t>(source_->dataWidth()) +
               source_->left();
     stride_ = source_->dataWidth();
@@ -74,7 +88,10 @@
 }  // namespace
 
 Result<void> TurnedLuminanceView::row(int32_t y, std::vector<uint8_t>& buffer) const {
-    if (y < 0 || y >= height_) return kFailure;
+    if (y < 0 || y >= height_) {
+        CV_LOG_DEBUG(nullptr, "TurnedLuminanceView: line " << y << " is outside the view of height " << height_);
+        return kFailure;
+    }
     buffer.resize(static_cast<size_t>(width_));
     const double startX = originX_ + y * acrossX_;
     const double startY = originY_ + y * acrossY_;
@@ -82,13 +99,20 @@
     double t1 = width_ - 1;
     // Both calls narrow the same interval, so what is left lies inside the image in x and in y.
     if (!clip(startX, alongX_, sourceWidth_ - 1, t0, t1) || !clip(startY, alongY_, sourceHeight_ - 1, t0, t1)) {
+        CV_LOG_DEBUG(nullptr, "TurnedLuminanceView: line " << y << " from (" << startX << ", " << startY
+                                  << ") in direction (" << alongX_ << ", " << alongY_ << ") misses the image of "
+                                  << sourceWidth_ << " x " << sourceHeight_);
         return kFailure;
     }
     const int32_t first = static_cast<int32_t>(std::ceil(t0));
     const int32_t last = static_cast<int32_t>(std::floor(t1));
     // A line that only cuts a corner may pass between two samples: 3.2 to 3.8 gives first 4 and
     // last 3.
-    if (first > last) return kFailure;
+    if (first > last) {
+        CV_LOG_DEBUG(nullptr, "TurnedLuminanceView: line " << y << " is inside the image only from " << t0 << " to "
+                                  << t1 << ", between two samples");
+        return kFailure;
+    }
 
     // 16.16 fixed point along the line; positions are clamped into the
     // image so that rounding at the ends stays inside.
@@ -128,9 +152,18 @@
 std::vector<uint8_t> TurnedLuminanceView::matrix() const {
     std::vector<uint8_t> all(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     std::vector<uint8_t> line;
+    int32_t missed = 0;
     for (int32_t y = 0; y < height_; ++y) {
         // Lines that miss the image keep the zeros from the initial fill.
-        if (row(y, line)) std::copy(line.begin(), line.end(), all.begin() + static_cast<ptrdiff_t>(y) * width_);
+        if (row(y, line)) {
+            std::copy(line.begin(), line.end(), all.begin() + static_cast<ptrdiff_t>(y) * width_);
+        } else {
+            ++missed;
+        }
+    }
+    // These zeros look like black pixels to a reader of the matrix.
+    if (missed > 0) {
+        CV_LOG_DEBUG(nullptr, "TurnedLuminanceView: " << missed << " of " << height_ << " lines left at zero");
     }
     return all;
 }
